A run that has to wait on a pipe or terminal behaves badly in two ways. If the descriptor is in non-blocking mode, which any process sharing it can set, a reader or writer that is merely slow makes the transfer fail as if the file were broken, and console text counts as lost. And a run that waits to open a named pipe, or for room in a blocking output pipe, ignores Ctrl-C. Reads and writes should wait for a non-blocking descriptor, and a stop signal should end a run that waits in a file's open, read or write. Console text must still go out after a stop signal wherever it does today.

The run can be made to wait by whatever is at the other end of a descriptor, and the present code handles that in three places, only one of which looks for a stop signal. `open_retrying` repeats an `open` that returns `EINTR`, `File::read` repeats a `read` that returns `EINTR` after looking for a stop signal, and `write_to_descriptor` repeats an interrupted `write` without looking at all. None of the three knows about `EAGAIN` as anything other than an error.

`EAGAIN` matters because non-blocking mode belongs to the open file description, not to the process. A run that inherits a pipe or a terminal from a shell or a supervisor shares that description, and if another holder sets `O_NONBLOCK`, the run gets it too. In `File::read` the test `errno != EINTR` then sends `EAGAIN` straight to `fail_transfer`. In `write_to_descriptor` the count is -1, so `count <= 0` returns false. The console uses the same function and marks its output as lost on that result.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536, with a reader that is asleep for a moment. The first `write` returns 65536 and leaves 34464 bytes. The second returns -1 with `EAGAIN`, the function returns false, and `File::write` throws the transfer message, although nothing is wrong with the pipe. What I want is that the second call leads to a wait, and that once the reader has emptied the pipe the next `write` takes the remaining 34464 bytes and the function returns true.

The second half of the problem is stopping. The stop handler is installed without `SA_RESTART`, precisely so that an interrupted call returns and the run notices. `open_retrying` defeats this: opening a named pipe for reading blocks until a writer appears, SIGINT makes `open` return -1 with `EINTR`, and the loop simply opens again. With the new check, the same `EINTR` leads to `throw_if_stopped`, which throws the textless `FatalError` that a stopped run ends with. For any signal that is not a stop signal it returns, and the open is repeated as before.

`File::write` has the same defect in a less obvious form. Its comment says that a write interrupted by a signal ends the run, but the check beneath it runs only when `write_to_descriptor` returns false, and an `EINTR` never makes it do that. Looking for the signal only on `EINTR` would not be enough either. A blocking pipe that has already accepted some of the bytes when the signal arrives returns their count, and the following `write` blocks with no `EINTR` in between. So the check belongs at the top of the loop, before every `write`.

That check cannot simply go into `write_to_descriptor`, because the console calls it too and so does the configuration tool. Text written to the console after a signal has been recorded gets out today on an ordinary descriptor, and it has to keep doing so. I therefore put the loop in an internal `write_bytes` that takes a `WhenStopped` value. `File::write` passes `kGiveUp`, and `write_to_descriptor` keeps its signature and passes `kGoOn`, which repeats an interrupted call as now.

For the waiting itself I use `poll` in a small internal class, `ReadyWait`, shared by reading and writing. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and the one that set it probably relies on it. Retrying in a loop without waiting would use a whole processor while the other end is slow. `poll` leaves the descriptor as it is and sleeps until there is something to do.

A positive result from `poll` includes `POLLHUP`, `POLLERR` and `POLLNVAL`, and I deliberately do not tell them apart. In each case the right step is to make the original call again. A read at a hung-up pipe returns the remaining bytes or 0, which `File::read` already returns as the end of the file, and a write to a descriptor in error gives the real `errno`, so a failure message that shows a reason shows the true one rather than one I make up.

The wait needs a time limit per `poll`, even though the whole wait has none. A signal that arrives between the look at `stop_signal` and the start of `poll` does not interrupt it, nor does one that is delivered to another thread. With `kLongestWait` at 200 milliseconds the loop looks at the record again soon enough for a person pressing Ctrl-C, and five wake-ups a second cost practically nothing. The wait as a whole stays unlimited, because a blocking descriptor also waits as long as it takes.

There is one way this could still spin. `poll` may report a descriptor as ready while the call refuses again, for example when another process sharing the pipe takes the bytes first. `ReadyWait` therefore pauses when it is asked to wait twice without progress in between, first for 1 millisecond and then for twice as long each time, up to 50. After a successful `write` the pause is reset, so an ordinary slow reader never incurs it. `File::read` needs no reset, since it returns on its first success.

When `wait` returns false, `errno` must still make sense to the caller. If `poll` itself fails, its own reason is left in place and reaches `fail_transfer`. If a stop signal has come, `errno` is set to `EINTR`, but both `File::read` and `File::write` call `throw_if_stopped` first, so a stopped run does not report a broken file. For the console, a non-blocking descriptor that is full after a stop signal gives false at once, which is the result it has today in that situation.

Some limits are worth knowing. The `open` and the blocking `write` can still miss a signal that arrives in the instant between the last look and the system call, and a second Ctrl-C then interrupts them. Avoiding that would mean opening files in non-blocking mode or masking signals around every call, which is far more machinery than the case deserves. Descriptors that never return `EAGAIN` do not reach `poll` at all, so an ordinary file costs only one extra look at the stop record before each `write`.

Tests can drive this with a pipe in non-blocking mode. One should write more than the pipe holds through `write_to_descriptor` while a thread reads after a short delay, and compare all the bytes. Another should call `read_fully` on a `File` adopted from an empty non-blocking pipe, with the bytes arriving later and the writer then closing. The zero-progress branch, where `count <= 0` returns false, still has to fail on `/dev/full`, since `ENOSPC` is neither `EINTR` nor `EAGAIN`.

The stop cases are best run in a child process, because the recorded signal probably stays set once it has come. The child opens a named pipe that has no writer, or fills a blocking pipe that nobody reads, and the parent sends SIGTERM and expects the child to get a `FatalError` with an empty text. A last case should record a signal first and then call `write_to_descriptor` on a pipe with room, expecting true and the full text, so that nobody later merges the two `WhenStopped` behaviours.

@@ -1,6 +1,7 @@
 #include "base/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,75 @@
 namespace kelvidor {
 
 namespace {
+
+// The longest single wait for a descriptor, in milliseconds: a stop signal that comes
+// just before the wait, or to another thread, does not interrupt it and is seen when
+// it is over.
+constexpr int kLongestWait = 200;
+// The longest pause between two tries without progress, in milliseconds.
+constexpr int kLongestPause = 50;
+
+// Waits for a descriptor in non-blocking mode, whose calls fail with EAGAIN where those
+// of others wait. The mode belongs to the open file, not to the process: a run that
+// inherits a pipe or a terminal gets it from whoever shares it, and leaves it as it is.
+class ReadyWait {
+ public:
+  ReadyWait(int descriptor, decltype(pollfd::events) events) : entry_{descriptor, events, 0} {}
+
+  // After a call that failed with EAGAIN: true when it is to be made again; false when
+  // a stop signal came or the wait itself failed, with the reason in errno.
+  bool wait() {
+    // Said to be ready and yet refused again: a pause keeps the run from spinning.
+    if (pause_ != 0) (void)::poll(nullptr, 0, pause_);
+    pause_ = std::clamp(pause_ * 2, 1, kLongestPause);
+    while (stop_signal() == 0) {
+      const int ready = ::poll(&entry_, 1, kLongestWait);
+      // An error or a hang-up counts as ready: the call made again tells which it is.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EINTR;
+    return false;
+  }
+
+  // After a call that moved bytes: the next wait starts without a pause.
+  void progressed() { pause_ = 0; }
+
+ private:
+  pollfd entry_;
+  int pause_ = 0;
+};
+
+// What a write does when a stop signal comes before its last byte is out.
+enum class WhenStopped {
+  // For the run's files: the run is ending, and the rest is not wanted.
+  kGiveUp,
+  // For the console: the text still goes out, unless that takes a wait for a
+  // descriptor in non-blocking mode.
+  kGoOn,
+};
+
+// Writes all of the bytes, through short writes, interruptions and waits; false on an
+// error, or when a stop signal made it give up.
+bool write_bytes(int descriptor, std::string_view bytes, WhenStopped when_stopped) {
+  ReadyWait ready(descriptor, POLLOUT);
+  while (!bytes.empty()) {
+    // Looked at before every call, not only after EINTR: a pipe that took some of the
+    // bytes before the signal came returns their count.
+    if (when_stopped == WhenStopped::kGiveUp && stop_signal() != 0) return false;
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!ready.wait()) return false;
+      continue;
+    }
+    // No progress at all is an error too: it would otherwise loop for ever.
+    if (count <= 0) return false;
+    ready.progressed();
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +105,8 @@
   for (;;) {
     const int descriptor = ::open(name, flags | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
+    // The open of a named pipe waits for its other end; a stopped run waits no longer.
+    throw_if_stopped();
   }
 }
 
@@ -85,9 +157,16 @@
 std::size_t File::read(std::span<unsigned char> buffer) {
   // Between two reads a run that was stopped sees it.
   throw_if_stopped();
+  ReadyWait ready(descriptor_, POLLIN);
   for (;;) {
     const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      // Nothing there yet, which is not the end of the file.
+      if (ready.wait()) continue;
+      throw_if_stopped();
+      fail_transfer();
+    }
     if (errno != EINTR) fail_transfer();
     throw_if_stopped();
   }
@@ -121,8 +200,8 @@
 
 void File::write(std::string_view bytes) {
   throw_if_stopped();
-  if (!write_to_descriptor(descriptor_, bytes)) {
-    // A write that a signal interrupted ends the run as the signal does.
+  if (!write_bytes(descriptor_, bytes, WhenStopped::kGiveUp)) {
+    // A write that a stop signal cut short ends the run as the signal does.
     throw_if_stopped();
     fail_transfer();
   }
@@ -226,14 +305,8 @@
 }
 
 bool write_to_descriptor(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    // No progress at all is an error too: it would otherwise loop for ever.
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  // A text for the console is written even when the run has been stopped.
+  return write_bytes(descriptor, bytes, WhenStopped::kGoOn);
 }
 
 }  // namespace kelvidor
